The monster list tests mostly look at the corners of a page: row 1, row 20 and the key prompt. An entry misnumbered, misplaced or left over in the middle of a page would mostly pass unnoticed. The tests should check the numbering, placing and colours of all entries on the first, middle and last pages, and that places past the last entry are blank. They should also cover a full second page asking its question again, long names in the right half, several keys ending the last page, and returning to the camp from later pages.

The monster list prints up to 40 entries a page, 20 in the left half and 20 in the right, and then either offers the next page or waits for any key. The paging table pins down row 1 and row 23 for each case, and the test of a full first page pins down rows 1 and 20. What lies between those rows on a full or a turned page is hardly looked at.

The case with 85 defeated monsters and the keys "YY" shows this well. Today it expects row 1 to read "   81 LARGE POLTERGEIST" and row 23 to hold "Hit Any Key". Entries 82 to 85 belong on rows 2 to 5 of the left half, and the table does not look at them. If the list printed 83 twice, or left an entry of the second page on row 12, this case would still pass.

The cause is that each test spells out the rows it cares about, and a full page needs 40 names. Writing those names out would make a long table that mostly tests the naming of monsters. The layout, by contrast, follows a simple rule: the entry at offset k on a page stands on row k % 20 + 1, in column 0 or 40. The check in NoSetFlagIsPassedOver already relies on that placing for the final entry.

I therefore put the rule into one fixture helper, expect_page, which takes the first and last entry number of the page. For each of the 40 places it expects either a right-aligned number of five cells, a blank and the start of a name, or 40 blank cells. It also checks that the last digit of the number has colour 7 and the first letter of the name colour 6, the same colours that the existing tests expect on row 1. Rows 0 and 21 must be empty, because a page uses rows 1 to 20.

With 85 monsters and "YY", the helper is called with 81 and 85. It expects the numbers 81 to 85 on rows 1 to 5 and blanks in the other 35 places. A repeated 83 fails at the entry it displaces, and a leftover on row 12 fails as text where no entry belongs. The old assertions on row 1 and row 23 stay beside it, since they pin down an exact name and the exact prompt.

An empty page needs no special handling. For exactly 40 defeated monsters and one "Y", the table passes 41 and 40, so all 40 places count as past the end and must be blank. I add the same situation one page later, 80 monsters with "YY", which passes 81 and 80. A list that treats only the first page boundary correctly would be caught there.

The table has no case that ends on a full second page. That is worth its own test, because there the list has to lay out both halves again and ask again. With 80 or 85 monsters and one "Y", the page must hold 41 to 80, with the question on row 22 and the "Hit Y - N Key" prompt on row 23. Keys that do not answer on the first page must not answer here either, and a capital N must end the list with that page still on the screen.

The helper accepts any name that is not blank, so it would not notice names shifted against their numbers. The new test therefore also checks three names on the second page. Monster number 40 is CIMERA in the existing table, and numbers 45 and 47 are GOLEM and DRAGON in the test of the set flags. As the first 80 monsters are all defeated, they must appear as entries 41, 46 and 48, on rows 1, 6 and 8.

Long names deserve a check in the right half. An entry there starts at column 40 and its name at column 46, so a 34-character name ends exactly in column 79, the last one. The screen continues text past column 79 on the next row, so a 35th letter would spill into the left half of the row below. The existing test with names of that length has only a handful of entries, all in the left half.

The new case marks the first 20 monsters and then numbers 3330 and 13067. Row 1 must then show ORC on the left and the full SILVER TERRIBLE POLTERGEIST KNIGHT as entry 21. Entry 22 must be cut to "SUPER SILVER LARGE BERSERKER KNIGH". Calling expect_page with 1 and 22 also confirms that the numbers at the start of the left-hand rows are intact.

The last page says "Hit Any Key", yet the cases opened from the camp type only x to leave it. The keys at risk are those with a meaning on the question page, or those it ignores: Y, N, y, 5, Enter and cursor up. I run each against a list of a single monster and expect the list to return with the script used up. I do not assert what the screen shows afterwards, because that is the camp's business.

From the camp, leaving the list is tested for empty, short and 40-entry lists. I add 85 monsters left with N on the second page and with x on the third. The existing assertions of that loop then confirm that the camp menu is drawn again after a longer walk and that no typed key is left over.

I leave one thing out on purpose. The new checks look at row 22 only where the question is expected, so they say nothing about that row after the turn to a last page. The list probably clears the whole screen for each page, but that still has to be checked in its own code before a test relies on it.

The two prompt rows now occur in many tests, some as literals with 35 or 36 leading blanks that are hard to count by eye. I give them names in the fixture and use those throughout, with the same text and padding as before. The paging loop gets a trace with the number of defeated monsters and the keys, so that a failure inside the helper names its case. No existing expectation is dropped or loosened, and only the tests change.

@@ -22,6 +22,27 @@
   static std::string halves(const std::string& left, const std::string& right) {
     return left + std::string(40 - left.size(), ' ') + right;
   }
+  // Row 23 of the last page, and of a full page that offers the next one.
+  static std::string any_key_row() { return std::string(35, ' ') + "Hit Any Key"; }
+  static std::string yes_no_row() { return std::string(36, ' ') + "Hit Y - N Key"; }
+  // A page listing the entries first to last: each number and name in its
+  // place and colours, the places after the last entry blank.
+  void expect_page(int first, int last) const {
+    for (int k = 0; k < 40; ++k) {
+      const int n = first + k, r = k % 20 + 1, col = 40 * (k / 20);
+      if (n > last) {
+        EXPECT_EQ(cells(r, col, 40), std::string(40, ' ')) << "past the end: " << n;
+        continue;
+      }
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(cells(r, col, 6), std::string(5 - number.size(), ' ') + number + " ") << n;
+      EXPECT_NE(cells(r, col + 6, 1), " ") << "no name: " << n;
+      EXPECT_EQ(colour(col + 4, r), 7) << n;
+      EXPECT_EQ(colour(col + 6, r), 6) << n;
+    }
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(21), "");
+  }
   bool screen_empty_but(int keep_row) const {
     for (int r = 0; r < 24; ++r)
       if (r != keep_row && !row(r).empty()) return false;
@@ -33,7 +54,7 @@
   TT(TT_MONSTER) = 7;
   MXs(0, MX_FULL) = "OLD";
   EXPECT_FALSE(list(""));
-  EXPECT_EQ(row(23), std::string(35, ' ') + "Hit Any Key");
+  EXPECT_EQ(row(23), any_key_row());
   EXPECT_EQ(colour(35, 23), 6);
   EXPECT_TRUE(screen_empty_but(23));
   EXPECT_EQ(TT(TT_MONSTER), 7);
@@ -52,6 +73,8 @@
   EXPECT_EQ(row(3), "    3 DRAGON");
   EXPECT_EQ(row(4), "    4 ULTRA BRIGHT ARCH PHOENIX KING");
   EXPECT_EQ(row(5), "");
+  expect_page(1, 4);
+  EXPECT_EQ(row(23), any_key_row());
   EXPECT_EQ(colour(4, 1), 7);
   EXPECT_EQ(colour(6, 1), 6);
   EXPECT_EQ(TT(TT_MONGROUP), 0);
@@ -68,6 +91,17 @@
   EXPECT_EQ(row(2), "    2 SUPER SILVER LARGE BERSERKER KNIGH");
   // the cut may end on a blank
   EXPECT_EQ(row_text(scr(), 3, false).substr(0, 41), "    3 SUPER SILVER TERRIBLE POLTERGEIST  ");
+}
+
+// 34 characters end in column 79; one more would run on into the next row.
+TEST_F(MonsterList, CutNamesFitTheRightHalf) {
+  defeat_first(20);
+  defeat(3330);   // 34 characters
+  defeat(13067);  // 35
+  EXPECT_FALSE(list(""));
+  EXPECT_EQ(row(1), halves("    1 ORC", "   21 SILVER TERRIBLE POLTERGEIST KNIGHT"));
+  EXPECT_EQ(cells(2, 40, 40), "   22 SUPER SILVER LARGE BERSERKER KNIGH");
+  expect_page(1, 22);
 }
 
 TEST_F(MonsterList, FillsTheLeftHalfThenTheRightAndAsks) {
@@ -80,29 +114,30 @@
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(21), "");
   EXPECT_EQ(row(22), std::string(32, ' ') + "次を見ますか ?");
-  EXPECT_EQ(row(23), std::string(36, ' ') + "Hit Y - N Key");
+  EXPECT_EQ(row(23), yes_no_row());
+  expect_page(1, 40);
   EXPECT_EQ(colour(32, 22), 6);
   EXPECT_EQ(colour(36, 23), 6);
 }
 
-// Which defeated monsters, the keys typed, and what row 1 shows at the end.
+// Which defeated monsters, the keys typed, and what the page shows at the end.
 TEST_F(MonsterList, TurnsPagesOnCapitalY) {
   struct Case {
     int defeated;
     const char* keys;
     bool ends;  // the list returned to the camp
+    int first, last;  // the entries on the page; none when last < first
     std::string row1, row23;
   } cases[] = {
-      // exactly 40: the next page has nothing left to list
-      {40, "Y", false, "", "                                   Hit Any Key"},
+      // exactly 40 or 80: the next page has nothing left to list
+      {40, "Y", false, 41, 40, "", any_key_row()},
+      {80, "YY", false, 81, 80, "", any_key_row()},
       // the 41st is the next flag of the element the 40th came from
-      {41, "Y", false, "   41 CIMERA", "                                   Hit Any Key"},
-      {85, "YY", false, "   81 LARGE POLTERGEIST", "                                   Hit Any Key"},
+      {41, "Y", false, 41, 41, "   41 CIMERA", any_key_row()},
+      {85, "YY", false, 81, 85, "   81 LARGE POLTERGEIST", any_key_row()},
       // lower case, digits, Enter and cursor keys do not answer
-      {41, "yn5{ENTER}{UP}", false, halves("    1 ORC", "   21 ZOMBIE"),
-       "                                    Hit Y - N Key"},
-      {41, "yN", true, halves("    1 ORC", "   21 ZOMBIE"),
-       "                                    Hit Y - N Key"},
+      {41, "yn5{ENTER}{UP}", false, 1, 40, halves("    1 ORC", "   21 ZOMBIE"), yes_no_row()},
+      {41, "yN", true, 1, 40, halves("    1 ORC", "   21 ZOMBIE"), yes_no_row()},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -110,7 +145,42 @@
     EXPECT_EQ(list(c.keys), c.ends) << c.defeated << c.keys;
     EXPECT_EQ(row(1), c.row1) << c.defeated << c.keys;
     EXPECT_EQ(row(23), c.row23) << c.defeated << c.keys;
+    SCOPED_TRACE(std::to_string(c.defeated) + c.keys);
+    expect_page(c.first, c.last);
     EXPECT_TRUE(plat_.script_done()) << c.defeated << c.keys;
+  }
+}
+
+// A full second page is laid out and asks as the first one does.
+TEST_F(MonsterList, AsksAgainOnAFullSecondPage) {
+  struct Case {
+    int defeated;
+    const char* keys;
+    bool ends;  // the list returned to the camp
+  } cases[] = {{80, "Y", false}, {85, "Yyn5{ENTER}{UP}", false}, {85, "YN", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.defeated) + c.keys);
+    SetUp();
+    defeat_first(c.defeated);
+    EXPECT_EQ(list(c.keys), c.ends);
+    expect_page(41, 80);
+    EXPECT_EQ(cells(1, 0, 12), "   41 CIMERA");
+    EXPECT_EQ(cells(6, 0, 12), "   46 GOLEM ");
+    EXPECT_EQ(cells(8, 0, 13), "   48 DRAGON ");
+    EXPECT_EQ(row(22), std::string(32, ' ') + "次を見ますか ?");
+    EXPECT_EQ(row(23), yes_no_row());
+    EXPECT_TRUE(plat_.script_done());
+  }
+}
+
+// Also the keys that answer the question of a full page, or that it ignores.
+TEST_F(MonsterList, AnyKeyEndsTheLastPage) {
+  for (const char* key : {"Y", "N", "y", "5", "{ENTER}", "{UP}"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    defeat(0);
+    EXPECT_TRUE(list(key));
+    EXPECT_TRUE(plat_.script_done());
   }
 }
 
@@ -127,7 +197,8 @@
   const std::string number = std::to_string(total);
   EXPECT_EQ(cells(r, col, 5), std::string(5 - number.size(), ' ') + number);
   EXPECT_EQ(cells(r + 1, col, 5), "     ");
-  EXPECT_EQ(row(23), std::string(35, ' ') + "Hit Any Key");
+  expect_page(last / 40 * 40 + 1, total);
+  EXPECT_EQ(row(23), any_key_row());
 }
 
 // Entry 9 of the camp, and the camp menu drawn again after the list.
@@ -135,7 +206,8 @@
   struct Case {
     int defeated;
     const char* keys;
-  } cases[] = {{0, "9x"}, {1, "9x"}, {40, "9N"}, {40, "9Yx"}};
+  } cases[] = {{0, "9x"},   {1, "9x"},    {40, "9N"},
+               {40, "9Yx"}, {85, "9YN"}, {85, "9YYx"}};
   for (const Case& c : cases) {
     SetUp();
     defeat_first(c.defeated);
